WindowOutput spells out its software path more than once. Opening a window and following a resize each fetch the window surface and put a software renderer on it, with differently shaped failure checks. Size, Refresh and Present also test the raw surface pointer, although the class already has a named question for which path it is on. A change to the software setup therefore has to be made twice and can drift. Please have that setup and that question each stated once. Behaviour must stay as it is, including the null result from Open and the exception text from Refresh.

The software path consists of two things that belong together: the surface SDL keeps for the window, and a software renderer that draws into it. Open builds this pair when no accelerated renderer is used, and Refresh builds it again after the window has changed size. Both call SDL_GetWindowSurface and then SDL_CreateSoftwareRenderer on the result, and both treat a missing surface and a missing renderer as the same failure.

The two copies are already written differently. Open tests the surface, returns nullptr, then creates the renderer and tests that as well. Refresh folds the null surface into a conditional expression inside the RendererPtr initialiser and tests only the renderer. They mean the same thing, but a reader has to work that out, and any later change to how the pair is made has to be applied to two differently shaped pieces of code.

I want one function in an unnamed namespace that takes the window and returns both halves in a small struct. It has to return both because Open passes the surface and the renderer to the constructor, while Refresh stores them in surface_ and renderer_. An empty renderer is a sufficient failure signal: if there is no surface, no renderer is made, and if SDL_CreateSoftwareRenderer fails, the RendererPtr is empty too. The callers then need a single check each.

The function should not decide what a failure means, because its two callers disagree on that. Open promises nullptr with SDL's error left for its caller to read, whereas Refresh throws a std::runtime_error that starts with "cannot draw in the resized window: " and appends SDL_GetError(). Throwing from the shared function would force Open to catch, so I leave the reaction where it is now. The shared function makes no further SDL call after a failure, so the error text that both callers rely on is still the one from the failing call.

Another option is to have Refresh call Open with accelerate set to false and take the members out of the new object. That builds a whole WindowOutput only to dismantle it, and it hides the ordering that matters in Refresh. A private member function would also work, but it would need a declaration in the class header, and nothing about making the pair needs access to the object. A function local to this source file is the smaller step.

The ordering in Refresh needs care. It calls renderer_.reset() before asking for the new surface, because the old surface goes away when the new one is made and the old renderer still draws on it. That reset must stay in Refresh, ahead of the shared call, since only Refresh has an old renderer to drop. I put this requirement in a comment on the function, so that a future third caller does not miss it.

The other repetition is the test for which path is in use. Size compares surface_ with nullptr one way, and Refresh and Present compare it the other way, while the class already offers Partial(), which returns surface_ != nullptr and is documented as meaning the software path. Using it in these three methods gives the question one definition. Partial() is a const member, so the const method Size can call it, and where it returns true, surface_ is non-null and safe to dereference exactly as before.

Take an Open call where SDL_GetWindowSurface returns null. Today the first check returns nullptr; afterwards the function returns an empty struct, the renderer check fails, and Open still returns nullptr. Now take a window that grows from 800 by 600 to 1024 by 768 pixels on the software path, with both SDL calls succeeding. Refresh drops the old renderer, obtains the new surface and renderer, stores both and returns true, in the present code and in the new code alike. If the surface cannot be obtained in that second case, renderer_ is already empty and surface_ is not reassigned when the exception leaves, which is also the same in both.

Ownership needs a moment's thought because the renderer now travels through a struct. RendererPtr is already moved in both methods, so returning it by value and moving it out of the struct adds no new demand on the type. The surface stays a plain pointer that SDL's window owns, and the comment saying so moves to the struct, where the pointer is now introduced. Open still passes false for vsync on this path, so the struct has no need to carry that flag.

GameWindow calls Refresh, Present and Size with their current signatures, so it needs no change. A test should pin down that a window opened without acceleration reports Partial() as true and Vsync() as false, and that Size matches its surface. It should also check that Refresh returns true after a resize, that it returns false when called again with no further change, and that surface() then has the new size. Such a test probably runs under SDL's dummy video driver, which still has to be checked for window surface support.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace mathquiz::frontend {
+
+namespace {
+
+// The two halves of the software path. SDL's window owns the surface, so it is held as a plain
+// pointer and not freed here. No renderer means the making failed; SDL_GetError says why.
+struct SoftwareOutput {
+    SDL_Surface* surface = nullptr;
+    RendererPtr renderer;
+};
+
+// After a change of size this replaces the window's old surface: a renderer still on that one
+// has to go before the call.
+SoftwareOutput MakeSoftwareOutput(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return {};
+    }
+    return {surface, RendererPtr{SDL_CreateSoftwareRenderer(surface)}};
+}
+
+}  // namespace
 
 std::unique_ptr<WindowOutput> WindowOutput::Open(SDL_Window* window, bool accelerate) {
     if (accelerate) {
@@ -27,18 +48,13 @@
                 new WindowOutput(window, std::move(renderer), nullptr, vsync));
         }
     }
-    // Also reached when the accelerated renderer could not be made. SDL's window owns this
-    // surface, so it is held as a plain pointer and not freed here.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) {
-        return nullptr;
-    }
-    RendererPtr renderer{SDL_CreateSoftwareRenderer(surface)};
-    if (!renderer) {
+    // Also reached when the accelerated renderer could not be made.
+    SoftwareOutput made = MakeSoftwareOutput(window);
+    if (!made.renderer) {
         return nullptr;
     }
     return std::unique_ptr<WindowOutput>(
-        new WindowOutput(window, std::move(renderer), surface, false));
+        new WindowOutput(window, std::move(made.renderer), made.surface, false));
 }
 
 WindowOutput::WindowOutput(SDL_Window* window, RendererPtr renderer, SDL_Surface* surface,
@@ -46,7 +62,7 @@
     : window_(window), renderer_(std::move(renderer)), surface_(surface), vsync_(vsync) {}
 
 void WindowOutput::Size(int& width, int& height) const {
-    if (surface_ != nullptr) {
+    if (Partial()) {
         width = surface_->w;
         height = surface_->h;
         return;
@@ -57,7 +73,7 @@
 // True means the surface was replaced and its pixels are new, so nothing drawn before can be
 // relied on.
 bool WindowOutput::Refresh() {
-    if (surface_ == nullptr) {
+    if (!Partial()) {
         return false;
     }
     int w = 0;
@@ -68,14 +84,13 @@
     }
     // The old surface goes with the new one's making: the renderer on it goes first.
     renderer_.reset();
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    RendererPtr renderer{surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr};
-    if (!renderer) {
+    SoftwareOutput made = MakeSoftwareOutput(window_);
+    if (!made.renderer) {
         throw std::runtime_error(std::string("cannot draw in the resized window: ") +
                                  SDL_GetError());
     }
-    surface_ = surface;
-    renderer_ = std::move(renderer);
+    surface_ = made.surface;
+    renderer_ = std::move(made.renderer);
     return true;
 }
 
@@ -83,7 +98,7 @@
 // output.
 void WindowOutput::Present(const std::vector<PixelRect>& rects) {
     SDL_RenderPresent(renderer_.get());  // on the software path: what was asked is drawn
-    if (surface_ == nullptr) {
+    if (!Partial()) {
         return;
     }
     rects_.clear();
